Auto-mix ignores what the DJ does with the crossfader. If the DJ holds it while a slide runs, the slide counts on without it and ends by loading a new track onto the deck that is still heard. A song that arrives after its slide has ended starts playing even when the DJ has already moved the crossfader back to the other deck. The left and right commands do nothing when a slide in the opposite direction has only just begun. Auto-mix should respect the crossfader in these cases, and turning a slide around must not use up a second song for a deck that is still loading.

The slide keeps its own position in automix_pos, and every pass of StepSlide adds or subtracts automix_step and then calls MoveCrossfader with the rounded result. This assumes that the control follows. The contract of CQZSlider::SetPos says otherwise: a fader held by the user ignores the call. So with the DJ's hand on the crossfader, the counted position and the real one drift apart, and nothing in the present step notices it.

The end of the slide is where this hurts. EndSlide sets automix_pos to the far end, calls MoveCrossfader, which the held fader ignores as well, and then runs FDeck_LoadNext on the outgoing deck. That call assumes that the outgoing deck has gone quiet. With the fader still held near that deck, it is the deck the audience hears, and its song is replaced.

Take a slide towards B that starts with the crossfader held at 20 and an automix_step of 10.16. Under the present lines automix_pos goes to 30.16, 40.32, 50.48 and so on, while the fader stays at 20. When the count gets to the end, deck A receives the next track although the crossfader still favours it. Under the new lines automix_pos stays at 20 for as long as the hold lasts, and the first pass after the release moves it to 30.16.

I considered ending the slide when the fader is held. The comment in MoveCrossfader says that a user change already ends the slide, so a real move is covered by that handler. A hold without a move says less: the DJ may only be resting a hand there. Waiting loses nothing, because automix_pos and the control still agree, apart from rounding, when the fader is let go. If the DJ moves it instead, the existing handler ends the slide.

The check belongs in StepSlide before automix_pos changes, not in MoveCrossfader. If only the move were skipped, the count would still run to its end and trigger the load. Returning early also leaves out the PlayPause call for the incoming deck, so a slide that begins during a hold does not start that deck until the fader is free. A deck that already plays keeps playing, since the early return does not pause anything.

The second problem is the late start. startWhenLoaded remembers the deck a slide ended on while its load was pending, and StartDeckLoadedAfterItsSlide plays that deck as soon as the song is there. Its comment states that the crossfader already rests on that deck. That is true at the moment the slide ends, but the DJ can move the fader during the load. The function never looks at the position, so the song starts on a deck nobody hears and has already run on by the time it is wanted.

For example, a slide ends on deck B at 127 with B still loading, and the DJ pulls the crossfader back to 10. Today the pass that finds the song loaded calls PlayPause(1) on deck B anyway. With the change, position 10 is on deck A's side, so startWhenLoaded is cleared and B stays as the load left it. If the crossfader is still at 127, B starts exactly as it does now.

I decide this by which half the crossfader is in, not by whether it sits at the very end. A DJ who has eased the fader from 127 to 110 still has B in front and still wants the song. FAutoMixNext already splits the range at 64, so I give that split a name and use it in both places. I also decide only when the load has finished, so a brief excursion across the middle and back before then does not cancel the start. Without a crossfader control there is no position to judge by, and CrossfaderPosition would report 0, which would wrongly block deck B. In that case the deck has to start as it does today.

The third problem is in the direction commands. FAutoDjToLeft only acts when p is above 2, and FAutoDjToRight returns when p is above 124. These limits make sense for a crossfader at rest, where there is nothing to slide. But a slide towards B that began at 0 also passes through 0, 1 and 2, and a press to the left in that stretch is dropped while the slide carries on to the right. One step later, at 3, the same press turns the slide around.

With p at 2 and automix_a_to_b at 1, the present FAutoDjToLeft leaves the slide running towards B. The new condition sees a running slide in the opposite direction and calls SlideTowards(false, value, tag, 2), which is what a press at 3 already gets. The mirrored case is a press to the right at 126 during a slide towards A. With no slide running, or with one already going the requested way, positions inside the limits are still ignored, so a press at rest does not load anything.

Turning a slide around this early makes one more case likely. If deck B was empty, the press to the right has just requested a song for it, and the press to the left soon makes B the outgoing deck. EndSlide then calls FDeck_LoadNext for B while its first load may still be pending. OpenFileName returns 0 while an earlier request is pending, so the deck refuses the second song, which has probably already been taken from the list. EndSlide therefore has to leave an outgoing deck alone while its load is pending. That deck already has a fresh song on the way, which is what the call is for.

A null outgoing deck still goes to FDeck_LoadNext as before, because only a deck that exists can have a pending load. I keep the load for an outgoing deck that has finished loading, even right after a quick turn, because that matches what a turn at 3 or above does now. Changing which song a completed turn consumes would be a separate decision.

The comment at the top promises that a slide ends on the same pass whatever else runs. With the hold this is no longer strictly true, so it has to say that passes with the crossfader held do not count. The arithmetic of automix_pos and automix_step is untouched, so a slide that nobody interferes with takes the same passes as today. The comments on startWhenLoaded and on the late start need the new condition too.

Tests should pin the hold first: press the crossfader during a slide, run more passes than the fade needs, and check that automix_pos is unchanged and the outgoing deck keeps its song, then release it and check that the slide finishes. For the late start I want both halves of the range and the case without a main window. For the commands I want a press at 2 and one at 126 against a running slide, the same presses at rest, and a turn while the outgoing deck is still loading that takes no second song.

@@ -3,9 +3,12 @@
 // slide the deck that went quiet gets the next track. Every second display tick the same
 // pass measures the beat offset between the decks for the lamps and the controllers.
 //
+// The DJ's hand goes first: while the crossfader is held the slide waits, and a song that
+// comes after its slide has ended starts only when the crossfader is still on its side.
+//
 // Threads: main thread only (handlers and the display tick). The slide's position and step
-// are floats stepped exactly as the fade time gives them, so a slide ends on the same pass
-// whatever else runs.
+// are floats stepped exactly as the fade time gives them, so a slide takes the same number
+// of passes whatever else runs; passes with the crossfader held do not count.
 #include <algorithm>
 #include <cmath>
 
@@ -28,11 +31,18 @@
 namespace {
 
 // The deck a slide ended on while its song was still on its way (-1 for none): the slide's
-// steps could not start it, so it starts on the first pass that finds the song loaded.
+// steps could not start it, so it starts on the first pass that finds the song loaded,
+// unless the crossfader is on the other deck's side by then.
 int startWhenLoaded = -1;
 
 constexpr int kCrossfaderA = 0;
 constexpr int kCrossfaderB = 127;
+// Deck B is in front from this position on, deck A below it.
+constexpr int kFrontDeckB = 64;
+// Up to the first position the crossfader rests on deck A, above the second on deck B: a
+// slide towards that deck has nothing left to do.
+constexpr int kRestLimitA = 2;
+constexpr int kRestLimitB = 124;
 // Beat offsets (1/100 beat) from which the incoming deck is synced, and the crossfader
 // positions up to which (towards B) or from which (towards A) it still is.
 constexpr int kSyncOffset = 4;
@@ -49,6 +59,27 @@
 int CrossfaderPosition() {
   CQZSlider* slider = Crossfader();
   return slider ? slider->GetPos() : 0;
+}
+
+// The deck in front with the crossfader at `position`.
+int DeckInFront(int position) { return position < kFrontDeckB ? 0 : 1; }
+
+// Whether the DJ holds the crossfader: it ignores every SetPos until it is let go.
+bool CrossfaderIsHeld() {
+  CQZSlider* slider = Crossfader();
+  return slider && slider->IsDragging() != 0;
+}
+
+// Whether the crossfader is on the side of `deck`; without a crossfader nobody can have
+// moved it away.
+bool CrossfaderIsOnSideOf(int deck) {
+  CQZSlider* slider = Crossfader();
+  return !slider || DeckInFront(slider->GetPos()) == deck;
+}
+
+// Whether a slide runs in this direction.
+bool IsSlidingTowards(bool towardsB) {
+  return automix_is_mixing != 0 && (automix_a_to_b != 0) == towardsB;
 }
 
 void MoveCrossfader(int position) {
@@ -83,13 +114,20 @@
   automix_pos = incoming == 1 ? static_cast<float>(kCrossfaderB) : static_cast<float>(kCrossfaderA);
   MoveCrossfader(incoming == 1 ? kCrossfaderB : kCrossfaderA);
   if (getIntPreference("UseSlowPitchReset", 0)) FDeck_ResetPitch(0, -1, incoming);
-  FDeck_LoadNext(0, 0, outgoing);
+  // A slide turned around early can leave a deck whose own song is still on its way: that
+  // deck would refuse a second one.
+  const bool outgoingLoads = decks[outgoing] && decks[outgoing]->IsLoadPending();
+  if (!outgoingLoads) FDeck_LoadNext(0, 0, outgoing);
   automix_is_mixing = 0;
 }
 
 void StepSlide(int crossfader, int beatOffset) {
   const bool towardsB = automix_a_to_b != 0;
   const int incoming = towardsB ? 1 : 0;
+  // A held crossfader would not follow: counting on without it would end the slide, and
+  // load over the outgoing deck, while that deck is still heard. A move by the DJ ends the
+  // slide through the user-change handler; a mere hold only delays it.
+  if (CrossfaderIsHeld()) return;
   automix_pos += towardsB ? automix_step : -automix_step;
   MoveCrossfader(static_cast<int>(std::lrintf(automix_pos)));
   if (decks[incoming]) decks[incoming]->PlayPause(1);
@@ -118,29 +156,35 @@
     return;
   }
   const int p = CrossfaderPosition();
-  SlideTowards(p < 64, value, tag, p);
-}
-
+  SlideTowards(DeckInFront(p) == 0, value, tag, p);
+}
+
+// At rest on the wanted deck the two commands below do nothing; a slide that has only just
+// left that deck is turned around like any other.
 void FAutoDjToLeft(int value, int tag, int) {
   if (!MainFrame) return;
   const int p = CrossfaderPosition();
-  if (p > 2) SlideTowards(false, value, tag, p);
+  if (p <= kRestLimitA && !IsSlidingTowards(true)) return;
+  SlideTowards(false, value, tag, p);
 }
 
 void FAutoDjToRight(int value, int tag, int) {
   const int p = CrossfaderPosition();
-  if (MainFrame && p > 124) return;
+  if (MainFrame && p > kRestLimitB && !IsSlidingTowards(false)) return;
   SlideTowards(true, value, tag, p);
 }
 
 namespace {
 
 // A song that came after the slide over to its deck had ended plays as the slide would
-// have started it: the crossfader already rests on that deck.
+// have started it, when the crossfader is still on that deck's side. When the DJ has gone
+// back to the other deck meanwhile, the song is not started: it would run on unheard.
 void StartDeckLoadedAfterItsSlide() {
-  if (startWhenLoaded < 0 || decks[startWhenLoaded]->IsLoadPending()) return;
-  if (decks[startWhenLoaded]->GetLength() > 0) decks[startWhenLoaded]->PlayPause(1);
+  const int deck = startWhenLoaded;
+  if (deck < 0 || decks[deck]->IsLoadPending()) return;
   startWhenLoaded = -1;
+  if (!CrossfaderIsOnSideOf(deck)) return;
+  if (decks[deck]->GetLength() > 0) decks[deck]->PlayPause(1);
 }
 
 }  // namespace
